The CMS round-trip tests check decoded values, but not how the decoder and encoder treat their input and the caller's pointers. They should also pin down where the typed d2i functions stop, with and without bytes after the value, and that i2d fills a caller's buffer and moves the pointer past it. Every shortened form of the encodings used in the round trips should be refused with an ASN1 error. Decoding a ReceiptRequest over an existing value needs coverage too, including what remains after a failure. Callers who parse concatenated or hostile input depend on this behaviour.

The comment in the typed-function part of the ContentInfo test says that d2i advances p past what it read. Nothing checks that statement. The test passes p to d2i_CMS_ContentInfo, asserts that the result is not null, asks i2d for a length, and then forgets p. The ReceiptRequest test treats its own p in the same way. A decoder that left the pointer where it was would satisfy both of them.

That matters because advancing the pointer is how a caller reads one value after another from a single buffer. The description of ASN1_item_d2i in the public ASN.1 header promises that a successful decode advances *in, and the typed functions are probably thin wrappers around the same codec. A regression here would return a perfectly good structure, so comparing only the decoded value cannot reveal it.

A concrete input shows the gap. The DER ContentInfo takes 22 bytes: a two-byte header and 20 content bytes. If d2i returned the right structure but left p at in.data(), the present lines would still see a non-null value and an i2d length of 22, and they would pass. With the new check, the distance from in.data() to p has to be 22, so the same fault gives 0 and fails.

The exact-size input is not enough on its own, because a decoder that simply jumps to the end of the buffer would also give 22. I therefore decode each encoding twice: once alone, and once followed by 0500, which is a complete NULL that belongs to somebody else. In the second run the DER buffer holds 24 bytes, and d2i must still stop after 22. I keep the exact-size run because the present test makes that call, and I do not want to lose it.

The indefinite-length form deserves the same treatment. Its end is not announced by a length, so the decoder has to find it through the end-of-contents pairs. That input takes 26 bytes, and with the tail it takes 28. The pointer must stop after 26, while the i2d length stays 22, because i2d produces the definite form. For this reason the helper takes the input encoding and the expected DER as two separate arguments.

On the output side, the tests use two of the three modes of i2d. A null argument reports the length, and a pointer that holds null makes i2d allocate the buffer. The third mode, in which the caller supplies the buffer, is never used in the typed calls here. In that mode i2d must write at the given address and leave the pointer after the last byte. I check the returned length, the final position and the bytes themselves, using a buffer of exactly the size that the null call reports.

This also exposes an imprecise comment in the ReceiptRequest test. It says that i2d allocates when the output pointer is non-null, but the decisive point is that the pointer it refers to holds null. Once the tests also pass a pointer to a real buffer, the old wording is plainly wrong, so I correct it to describe the condition under which allocation happens.

Both message types need identical pointer checks, and the difference lies only in their functions. I could write the checks out in each test, but then four encodings would carry four copies of the same block. A small template that takes the d2i, i2d and free functions keeps the contract in one place and still calls the typed functions themselves. Going through the ASN1_item functions would be shorter, but it would bypass the wrappers that I want to exercise.

For truncation, the round-trip tests decode only complete encodings. I prefer a sweep over a few selected cut points, because an ASN.1 decoder has many boundaries: inside a header, between fields, in the middle of a string and between two end-of-contents bytes. The inputs are tiny, so cutting them at each byte costs almost nothing. The 22-byte DER gives 21 shortened inputs, and the 26-byte indefinite form gives 25. The ReceiptRequest encodings of 22 and 34 bytes give 21 and 33.

Each of these inputs has to fail. In the definite forms the outer length always promises more bytes than remain. In the indefinite form the outermost end-of-contents pair is always incomplete or missing. I leave out the empty input, since it is a different question from a value that has been cut short. I also do not pin one reason for each position, because the reason depends on which nested element notices the shortage first, and a table of those reasons would mostly record implementation detail.

What I do require is that the newest queued error belongs to ERR_LIB_ASN1. last_error() in the shared ASN.1 test helpers returns the newest library and reason and then clears the queue. This is useful here, because an error from one prefix cannot make the next one look correct. I also clear the queue before the sweep starts, so that the first prefix has to raise its own error.

Decoding over an existing value is the other part of the pointer contract. ASN1_item_d2i reuses the value that the caller passes in, and on failure it frees that value and stores null. ReceiptRequest is the better type for this, because receiptsFrom is a CHOICE and its two branches hold different things, an integer or a stack of name lists. Reuse must release the old branch before it fills the other one. I start from CMS_ReceiptRequest_new(), then decode a [0] form, a [1] form and the [0] form again into the same variable.

After each step the returned pointer and rr must both equal the original address, and the re-encoding must match the latest input exactly. That comparison also catches lists that grow instead of being replaced. I still check the count of receiptsTo separately, because a result of 2 names the fault more directly than a long hex mismatch does. At the end I remove the last byte of the [0] form and decode once more. The result and rr must both be null, and the queue must hold an ASN1 error. Since the failed decode has already freed the value, the test must not free it again.

The existing assertions about values, NIDs, lengths and bytes stay in force. The typed ContentInfo block moves into the shared check, which still decodes the exact input and still compares the null-output length with 22. The creation of an empty ContentInfo also remains, with ci declared at that point. The description at the top of the file should mention the wider scope, since it currently speaks only of round trips and malformed encodings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The CMS ContentInfo and ReceiptRequest types: round trips (with BER and
- * indefinite-length output for ContentInfo) and malformed encodings.
+ * indefinite-length output for ContentInfo), the pointer contract of the typed
+ * functions, decoding over an existing value, malformed and truncated encodings.
  */
 #include <string>
 
@@ -33,6 +34,46 @@
 // The DER of the OID that the first test expects to map to NID_id_data. The ContentInfo cases
 // share it, so each one differs only in what follows.
 const std::string data_oid = "06092A864886F70D010701";
+
+// Checks how a type's own functions treat the caller's pointers. enc is the input and der its
+// definite-length form. d2i must stop right after the value, whether or not more bytes follow.
+// i2d only counts when given null; given a buffer, it fills it and moves the pointer past the end.
+template <typename T>
+void expect_typed_contract(const std::string &enc, const std::string &der,
+                           T *(*d2i)(T **, const unsigned char **, long),
+                           int (*i2d)(const T *, unsigned char **), void (*free_fn)(T *))
+{
+    const auto want = hex(der);
+    for (const char *tail : {"", " 0500"}) {
+        SCOPED_TRACE(tail);
+        const auto in = hex(enc + tail);
+        const unsigned char *p = in.data();
+        T *v = d2i(nullptr, &p, static_cast<long>(in.size()));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(static_cast<size_t>(p - in.data()), hex(enc).size());
+        ASSERT_EQ(i2d(v, nullptr), static_cast<int>(want.size()));
+        x509_test::Bytes buf(want.size());
+        unsigned char *q = buf.data();
+        EXPECT_EQ(i2d(v, &q), static_cast<int>(want.size()));
+        EXPECT_EQ(static_cast<size_t>(q - buf.data()), buf.size());
+        EXPECT_EQ(buf, want);
+        free_fn(v);
+    }
+}
+
+// Every non-empty proper prefix of a valid encoding must be refused with an ASN1 error.
+// last_error() empties the queue, so the error of one prefix cannot stand in for the next.
+void expect_prefixes_rejected(const std::string &enc, const ASN1_ITEM *it)
+{
+    const auto full = hex(enc);
+    ERR_clear_error();
+    for (size_t n = 1; n < full.size(); n++) {
+        SCOPED_TRACE(n);
+        const x509_test::Bytes part(full.data(), full.data() + n);
+        EXPECT_EQ(x509_test::decode_all(part, it), nullptr);
+        EXPECT_EQ(asn1_test::last_error().first, ERR_LIB_ASN1);
+    }
+}
 
 } // namespace
 
@@ -62,17 +103,16 @@
         KORVID_free(out);
         CMS_ContentInfo_free(ci);
     }
-    /* the typed functions */
-    auto in = hex(der);
-    const unsigned char *p = in.data();
-    // d2i advances p past what it read. i2d with a null output pointer only reports the length,
-    // which must equal the 22 input bytes.
-    CMS_ContentInfo *ci = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(in.size()));
-    ASSERT_NE(ci, nullptr);
-    EXPECT_EQ(i2d_CMS_ContentInfo(ci, nullptr), static_cast<int>(in.size()));
-    CMS_ContentInfo_free(ci);
+    /* the typed functions, and inputs cut short */
+    // The end of the BER form is marked only by its end-of-contents pairs, so d2i has to find it
+    // there. i2d reports the 22 bytes of the DER for both.
+    for (const std::string &in : {der, ber}) {
+        SCOPED_TRACE(in);
+        expect_typed_contract(in, der, d2i_CMS_ContentInfo, i2d_CMS_ContentInfo, CMS_ContentInfo_free);
+        expect_prefixes_rejected(in, CMS_ContentInfo_it());
+    }
     // An empty ContentInfo must be creatable and freeable with no fields set.
-    ci = CMS_ContentInfo_new();
+    CMS_ContentInfo *ci = CMS_ContentInfo_new();
     ASSERT_NE(ci, nullptr);
     CMS_ContentInfo_free(ci);
 }
@@ -91,6 +131,8 @@
     EXPECT_EQ(KORVID_sk_num(rr->receiptsTo), 1);
     EXPECT_EQ(x509_test::encode_hex(rr, CMS_ReceiptRequest_it()), compact(all));
     CMS_ReceiptRequest_free(rr);
+    expect_typed_contract(all, all, d2i_CMS_ReceiptRequest, i2d_CMS_ReceiptRequest, CMS_ReceiptRequest_free);
+    expect_prefixes_rejected(all, CMS_ReceiptRequest_it());
 
     /* receipts from two lists of names */
     const std::string list = "3020 0401AA A110 3007 8105614062 2E63 3005 8203782E79"
@@ -106,13 +148,43 @@
     EXPECT_EQ(KORVID_sk_num(static_cast<KORVID_SK *>(KORVID_sk_value(rr->receiptsFrom->d.receiptList, 1))),
               1);
     unsigned char *out = nullptr;
-    // With a non-null output pointer, i2d allocates the buffer itself; the result must match the
+    // When the output pointer holds null, i2d allocates the buffer itself; the result must match the
     // input in both length and bytes.
     int len = i2d_CMS_ReceiptRequest(rr, &out);
     ASSERT_EQ(len, static_cast<int>(in.size()));
     EXPECT_EQ(to_hex(out, static_cast<size_t>(len)), compact(list));
     KORVID_free(out);
     CMS_ReceiptRequest_free(rr);
+    expect_typed_contract(list, list, d2i_CMS_ReceiptRequest, i2d_CMS_ReceiptRequest, CMS_ReceiptRequest_free);
+    expect_prefixes_rejected(list, CMS_ReceiptRequest_it());
+}
+
+TEST(Cms, DecodesOverAnExistingValue)
+{
+    const std::string to = "3009 3007 8105614062 2E63";
+    const std::string tier = "3014 040401020304 800101 " + to;
+    const std::string list = "3017 0401AA A107 3005 8203782E79 " + to;
+    CMS_ReceiptRequest *rr = CMS_ReceiptRequest_new();
+    ASSERT_NE(rr, nullptr);
+    CMS_ReceiptRequest *const first = rr;
+    // The same value takes each encoding in turn, so receiptsFrom has to change its branch both
+    // ways, and nothing of the previous contents may remain.
+    for (const std::string &h : {tier, list, tier}) {
+        SCOPED_TRACE(h);
+        const auto in = hex(h);
+        const unsigned char *p = in.data();
+        ASSERT_EQ(d2i_CMS_ReceiptRequest(&rr, &p, static_cast<long>(in.size())), first);
+        ASSERT_EQ(rr, first);
+        EXPECT_EQ(KORVID_sk_num(rr->receiptsTo), 1);
+        EXPECT_EQ(x509_test::encode_hex(rr, CMS_ReceiptRequest_it()), compact(h));
+    }
+    // A failed decode frees the value and clears the caller's pointer, so nothing is left to free.
+    auto cut = hex(tier);
+    cut.pop_back();
+    const unsigned char *p = cut.data();
+    EXPECT_EQ(d2i_CMS_ReceiptRequest(&rr, &p, static_cast<long>(cut.size())), nullptr);
+    EXPECT_EQ(rr, nullptr);
+    EXPECT_EQ(asn1_test::last_error().first, ERR_LIB_ASN1);
 }
 
 TEST(Cms, MalformedInputs)
